Looking up twins in the directory treats the search text as one unbroken phrase, so "lovelace ada" misses a twin named "Ada Lovelace", and a part of a name cannot be combined with a part of an id. The text should be taken as words: a twin matches when each word occurs in its name or its id, in any order and ignoring ASCII case. Text that is only white space should filter nothing, like empty text.

`Store::directory` binds the caller's text unchanged to `?1` and tests it with `instr(lower(name), lower(?1))` and the same expression over `twin_id`. The whole text, spaces included, must therefore stand contiguously in one of the two columns. That works for a single word or an exact phrase, but people often remember words in another order, or know part of a name and part of an id.

Take a twin named "Ada Lovelace" with the id "t_7". For the text "lovelace ada", the present condition looks for that exact string in "ada lovelace" and in "t_7". Both `instr` calls give 0, so the twin is left out. With the text cut into "lovelace" and "ada", each word is found in the name and the twin is listed. "ada t_7" also matches, the first word through the name and the second through the id. "ada bob" still finds nothing here, because "bob" is in neither column.

The number of words varies, while `Database::statement` requires a literal and the store never builds SQL from values. Numbered slots for words would need a fixed maximum and a refusal beyond it. The tag condition of this same query already walks a list with `json_each`, so I pass the words as one JSON array in `?1` instead. The condition is then that no word is missing from both columns: a `NOT EXISTS` over `json_each(?1)`. It can stop at the first missing word, so additional words mostly cost something only for twins that still match. Matching any single word would be simpler to explain, but each added word would widen the list, and the query is cut at 100 rows.

An empty text gives an empty array, for which `NOT EXISTS` holds, so the separate `?1 = ''` test is no longer needed. A text of only spaces also gives no words and lists twins as an empty text does, whereas today it asks for a name or id containing those spaces. A text found as a phrase today is still found, since each of its words lies within that phrase. The JSON writer turns invalid UTF-8 bytes into U+FFFD, so a word with such bytes can no longer match the same raw bytes in a name; I accept that, as such text is hardly a meaningful search. Quotes and backslashes are escaped by the writer and read back by SQLite, so they need no special handling.

The tag filter, the order and the limit of 100 stay as they are, and the signature does not change, so callers need no adjustment. A test should pin down reversed words, a pair split between name and id, a pair with one unknown word, mixed case, repeated and surrounding white space, and white space alone giving the same list as empty text. It should also combine two words with a tag, to show that both conditions still apply together.

@@ -145,6 +145,21 @@
   return p + "%";
 }
 
+// The words of text, cut at ASCII white space, as the text of a JSON array:
+// json_each reads any number of them from one bound parameter.
+std::string wordsJSON(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  json::Array words;
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_not_of(kSpace); at != std::string::npos;
+       at = text.find_first_not_of(kSpace, end)) {
+    // The last word has no white space after it: npos becomes the text's end.
+    end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+  }
+  return json::write(json::Value(std::move(words)), json::Style::Compact);
+}
+
 json::Value cardOf(const std::string& text) {
   // An empty card reads as null, and a card that does not decode reads as a default value, rather
   // than failing the whole answer.
@@ -402,11 +417,14 @@
 Outcome<json::Array> Store::directory(const std::string& text, const std::string& tag) {
   Statement s = db_.statement(
       "SELECT twin_id, name, reputation, card FROM twins"
-      " WHERE (?1 = '' OR instr(lower(name), lower(?1)) > 0 OR instr(lower(twin_id), lower(?1)) > 0)"
+      // No word may be missing from both the name and the id; without words every twin passes.
+      " WHERE NOT EXISTS (SELECT 1 FROM json_each(?1)"
+      "   WHERE instr(lower(name), lower(value)) = 0 AND instr(lower(twin_id), lower(value)) = 0)"
       " AND (?2 = '' OR (json_valid(card) AND EXISTS (SELECT 1 FROM json_each(card, '$.tags')"
       "   WHERE value = ?2)))"
       " ORDER BY name, twin_id LIMIT 100");
-  s.bind(1, text).bind(2, tag);
+  // For example, "lovelace ada" is bound as ["lovelace","ada"] and finds the name "Ada Lovelace".
+  s.bind(1, wordsJSON(text)).bind(2, tag);
   return rowsOf(db_, s, [](const Statement& r) {
     json::Value t;
     t.set("twin_id", r.text(0));
